Sheets can present further sheets, but `ViewController::dismiss` only knows the sheets that the controller presents itself. Asking the main window's controller to dismiss a sheet that sits on top of another sheet silently does nothing. Dismissing a sheet that something else still holds also leaves the sheets on top of it recorded as presented. Please make `dismiss` work for a sheet at any depth above the controller it is called on, and have it close whatever is stacked on the dismissed sheet, most recently presented first. Dismissing a controller that is not presented there should still do nothing.

`ViewController` keeps the sheets it shows in `presented_`. `presentAsSheet` appends to that vector, and `dismiss` is a single `std::erase` of the given controller from it. Any controller can be a presenter, including one that is itself a sheet, so the data already forms a tree. `dismiss` treats it as a flat list, and that is the cause of both problems.

Take a split view S that presents a sheet A, which in turn presents an alert B. Calling `dismiss(B)` on S today compares B with the one entry of S's list, which is A, and removes nothing. S still lists A, A still lists B, and the caller gets no sign that the request had no effect. To close B, the caller has to know that A is its presenter.

The second problem concerns what remains on a dismissed sheet. If S dismisses A and S's list holds the only reference to A, then A goes away and releases its own list with it. If anything else holds A, its `presented_` still contains B after A is gone from S. B stays alive and counts as presented by a sheet that is no longer up, and presenting A again would bring that stale entry back.

I want both solved inside `dismiss`, because it is the one call that callers already make. The coordinator calls it on the split view, and the sheet helpers call it on a presenter they hold weakly. None of those calls has to look different. A sheet that the controller presents directly is still erased from the same list, so the ordinary case keeps its meaning.

One alternative is to give each controller a weak pointer to its presenter, much as `SidebarNode` points back to its parent. That would make the lookup trivial, but it needs a new member in the class and a second piece of state that must stay in step with `presented_`. The lists already contain the information, and few sheets are ever open at once, so searching them is cheap enough.

The search starts from the controller's own sheets and goes outward layer by layer, so the nearest presenter is found first. I use a growing worklist, reading its entries by index because appending can reallocate the vector. A controller joins the worklist only if it is not in it yet. This keeps the search finite even if two controllers happen to present each other, a case that is harmless under the flat erase and should stay harmless.

When the presenter turns out to be another sheet, I call that presenter's `dismiss` and do not erase from its list directly. `dismiss` is virtual, and a derived presenter probably overrides it to take a dialog down, so going around the override could leave a view on screen. The base implementation called there finds the sheet in its own list straight away, so the request is forwarded once and does not bounce.

For the sheets stacked on the dismissed one, I copy its list and dismiss the entries in reverse, again through the sheet's own `dismiss`. The copy is necessary because each of those calls shortens the real list. `presentAsSheet` appends, so the last entry is the most recent one, and walking backwards closes the stack from the top. Sheets further up are handled by the same code one level higher.

The order within `dismiss` matters. The sheet leaves `presented_` before its own sheets are closed. With two controllers that present each other, closing the upper sheets first would lead back to the same pair without end. Erasing first means that each direct dismissal removes an entry before it goes on, so the recursion runs out of entries. The trade-off is that the dismissed sheet leaves its presenter's list slightly before the sheets above it leave theirs.

Lifetime needs care as well. The argument is a reference, and a caller may pass an entry of `presentedViewControllers()`, which is the very vector being changed. I therefore take a local `shared_ptr` at the start. It keeps the value stable during the erase, and it keeps the sheet alive while the sheets above it are closed, even when the presenter's list was the last owner. A null entry can be erased as it can today, and the function then returns before it looks for sheets on top.

With the new code, `dismiss(B)` on S does not find B in S's list, finds A as the presenter, and leaves S listing A and A listing nothing. For the second case, suppose A is held elsewhere and has presented B and then C. Today `dismiss(A)` on S leaves A listing both B and C. Afterwards C is dismissed first and B second, and A's list ends up empty. A controller that appears nowhere above S still changes nothing.

Tests should pin down these outcomes: a sheet two levels up dismissed through the bottom controller, with the sheet between them still presented; a dismissed sheet that the test keeps alive, whose own list must be empty afterwards; and an unknown controller that leaves the lists alone. A presenter that overrides `dismiss` and records its calls would show both the forwarding and the order, C before B. A pair of controllers presenting each other is worth one short case, to confirm that the call returns. The overrides in the window and sheet modules still have to be checked for any assumption that `dismiss` only receives sheets they present themselves.

@@ -3,7 +3,9 @@
  * or reader shows stores it and then calls a hook for the derived view. Sidebar rows are built as
  * whole trees by SidebarNode::make, ordered by operator< and compared with the next tree by
  * sameNodes. Parents own their children and children point back weakly, while lookups and
- * expansion walk down through the children.
+ * expansion walk down through the children. Sheets may present sheets of their own, so the
+ * presented controllers form a tree as well: dismissing searches that tree and closes whatever
+ * is stacked on the dismissed sheet.
  */
 #include "app/coordinator/ui/ViewControllers.h"
 
@@ -12,18 +14,59 @@
 #include "platform/Plinth/model/RecordSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mornex {
 
+namespace {
+
+// The nearest controller that presents `sheet`: looked for among `open` first, then among the
+// sheets on top of those, layer by layer. Null when none of them presents it.
+std::shared_ptr<ViewController> findPresenter(std::vector<std::shared_ptr<ViewController>> open,
+                                              const std::shared_ptr<ViewController>& sheet) {
+    // The list grows while it is walked, hence the index. A controller enters it once, so the
+    // walk ends even when two controllers present each other.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // A copy, since adding to the list may move its entries.
+        const auto candidate = open[i];
+        if (!candidate) continue;
+        const auto& sheets = candidate->presentedViewControllers();
+        if (std::find(sheets.begin(), sheets.end(), sheet) != sheets.end()) return candidate;
+        for (const auto& next : sheets) {
+            if (std::find(open.begin(), open.end(), next) == open.end()) open.push_back(next);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ViewController::presentAsSheet(std::shared_ptr<ViewController> controller) {
-    // Sharing ownership keeps the sheet alive until dismiss() drops it.
+    // Sharing ownership keeps the sheet alive until dismiss() drops it. The latest sheet is the
+    // last entry, which dismiss() relies on to close a stack from the top.
     presented_.push_back(std::move(controller));
 }
 
 void ViewController::dismiss(const std::shared_ptr<ViewController>& controller) {
-    // Does nothing when the controller is not among the presented ones.
-    std::erase(presented_, controller);
+    // A copy, because the argument may be an entry of a list that changes below. It also keeps
+    // the sheet alive while the sheets on top of it are closed.
+    const std::shared_ptr<ViewController> sheet = controller;
+    if (std::find(presented_.begin(), presented_.end(), sheet) == presented_.end()) {
+        // Perhaps a sheet further up presents it. That presenter's own dismiss() does the work,
+        // as a derived class may override it. Does nothing when no presenter is found.
+        if (const auto presenter = findPresenter(presented_, sheet)) presenter->dismiss(sheet);
+        return;
+    }
+    // Dropped before the sheets on top of it are closed, so that controllers presenting each
+    // other run out of entries and the calls come to an end.
+    std::erase(presented_, sheet);
+    if (!sheet) return;
+    // Someone else may still hold the sheet, so its own sheets do not always go with it. They
+    // are walked in a copy, since each call shortens the sheet's list.
+    const auto above = sheet->presented_;
+    for (auto it = above.rbegin(); it != above.rend(); ++it) sheet->dismiss(*it);
 }
 
 void ViewController::loadViewIfNeeded() {
